The checks on the two settings documents count image sources and streams over both sides of the sheet together. A document that described the front twice, or put both black and white streams on one side, could therefore still pass, although the comments promise one stream of each type on each side. Please have the tests check that the front and the back each have their own image source with one colour, one gray and one mono stream. The stream in use and, in document 111, automatic cropping should also be checked side by side, with failures naming the side.

The comment on StreamsOf says that narrowing the six streams to one type leaves two, "one in each image source". The selection does not establish the second half of that sentence. StreamsOf filters kStreams by type alone, and kStreams spans both image sources, so a count of two says nothing about where the two streams are. The block on streams in use has the same gap: its comment says that black and white is in use "on both sides", but it only asks for two marked streams that are both Mono.

Take a document in which the front source holds both Mono streams and the back source holds both Gray ones, with a Color stream on each side and the IsSet mark on the two Mono streams. StreamsOf(u"Mono") still selects two nodes and StreamsOf(u"Gray") still selects two. The inUse selection also gives two nodes of type Mono, so the loop over them is satisfied. With one place per stream type below each image source, the front gives two matches for Mono and none for Gray, and the back gives the reverse. Each of those four results misses the single match that a place needs.

The second example is a document whose two image sources both have the type Front. The crops selection finds two current values, both "On", and that block passes. Asking for each side separately gives two matches for Front and none for Back, so CurrentText returns "<2 values>" and "<0 values>" instead of "On". The feeder's places also catch this, because the Back source is missing and the Front source is there twice.

The settings paths already have kFrontSource and kBackSource for an image source's side, and TypeIs for the predicate on the Type attribute. I use those, so the test spells the sides as the rest of the program does. SourceBelow builds one side's source as a place below the feeder, and SourceOf puts kFeeder in front of it to make a path from the document node. StreamBelow does the same job for streams below a source and takes a predicate, because I need it both for a type and for the IsSet mark.

I considered a separate test that loops over the sides and counts streams by hand. The existing lists of places fit better: ExpectPlaces should already look below each node of its scope and want one match per place, and a requirement that holds for both sources belongs in the kImageSources scope. The three stream types therefore become three more places there, and the two sources become two more places of the feeder. Neither group names a document, so both are expected in 110 and 111. The comment that counts the feeder's places has to follow: it goes from 14 to 29 instead of from 12 to 27.

In the block on streams in use I keep the assertion that two streams carry the mark. After it, each side has to give exactly one marked stream, and that stream has to be Mono. Since a source has a single Type value, the two sides cannot share a stream, so one match on each side together with a total of two accounts for every marked stream. Nothing that the loop over inUse establishes is lost. The same argument covers cropping, where the count of two stays and each side must show "On" exactly once.

The lists of places partly overlap with the check on streams in use. If each side has one Mono stream and both Mono streams are marked, then each side has one marked stream. I still want the direct check, because the test of the values a user meets first should not depend on another test having run, and its failure names the side.

These expectations rest on what the comments already state about the documents, namely one image source per side and one stream of each type in each source. The one thing still to confirm against the documents is that the sources carry Front and Back in their Type attribute, which the shared constants strongly suggest. No settings value is newly assumed: "On" and Mono are the values that these blocks already expect.

@@ -195,6 +195,25 @@
     return kStreams + u"[@Type='" + std::u16string(type) + u"']";
 }
 
+// The sides of the sheet, by the type of the image source that holds the settings of each.
+constexpr const char16_t* kSides[] = {paths::kFrontSource, paths::kBackSource};
+
+// One side's image source as a place below the feeder, at any depth.
+std::u16string SourceBelow(std::u16string_view side) {
+    return paths::Anywhere(paths::ItemNamed(paths::kImageSourceName) + paths::TypeIs(side));
+}
+
+// The same image source as a path from the document node.
+std::u16string SourceOf(std::u16string_view side) {
+    return kFeeder + SourceBelow(side);
+}
+
+// The streams that meet the predicate, as a place below one image source. A count over kStreams
+// takes both sides together and cannot tell a stream that is on the wrong one.
+std::u16string StreamBelow(const std::u16string& predicate) {
+    return paths::Anywhere(paths::ItemNamed(paths::kStreamName) + predicate);
+}
+
 // Goes from the outer scopes to the inner ones: hardware settings, feeder, image sources, all
 // streams, then the streams by type. A place goes in the widest scope whose nodes all have it,
 // since it must be found below each of them.
@@ -219,9 +238,11 @@
             {paths::SensorSetting(paths::kPatchCode, paths::CurrentOf(paths::kPatchDirection))},
             {paths::SensorSetting(paths::kPatchCode, paths::CurrentOf(paths::kPatchSearch))},
             {paths::SensorItem(paths::kPaperPresent)},
+            {SourceBelow(paths::kFrontSource)},
+            {SourceBelow(paths::kBackSource)},
         };
         // Adds a switch, an action and a list entry for each of the five sensors, which brings the
-        // feeder's places from 12 to 27. These are expected in both documents, even for the folded
+        // feeder's places from 14 to 29. These are expected in both documents, even for the folded
         // corner, whose length setting is in 111 alone.
         for (const char16_t* sensor : {paths::kDoubleFeed, paths::kFoldedCorner, paths::kControlSheet,
                                        paths::kSeparationSheet, paths::kPatchCode}) {
@@ -240,7 +261,11 @@
                       {Current(paths::kAutoCrop), In111},
                       {Current(paths::kStraighten), In111},
                       {Current(paths::kRotations), In111},
-                      {Current(paths::kAlternateSides), In111}});
+                      {Current(paths::kAlternateSides), In111},
+                      // One stream of each type on each side, not just two in the document.
+                      {StreamBelow(paths::TypeIs(paths::kColorStream))},
+                      {StreamBelow(paths::TypeIs(paths::kGrayStream))},
+                      {StreamBelow(paths::TypeIs(paths::kMonoStream))}});
         const std::u16string quality = paths::kImageQuality;
         // Three streams in each of the two image sources. What only some stream types have is
         // checked by type further down.
@@ -397,17 +422,20 @@
             const std::vector<XmlNode> crops = Select16(
                 Document(id).dom.AsNode(), kImageSources + u"/" + paths::CurrentOf(paths::kAutoCrop));
             EXPECT_EQ(crops.size(), 2u);
-            for (const XmlNode& crop : crops) {
-                EXPECT_EQ(Narrow(TextOf(crop)), "On");
+            for (const char16_t* side : kSides) {
+                EXPECT_EQ(CurrentText(id, SourceOf(side) + u"/" + paths::kAutoCrop), "On") << Narrow(side);
             }
         }
         // Black and white is the stream in use on both sides.
         const std::vector<XmlNode> inUse = Select16(Document(id).dom.AsNode(), kStreams + u"[@IsSet='true']");
-        // Two of the six streams carry the mark. As a document has just two mono streams, finding
-        // Mono on both marked ones below means that all the mono streams are in use and no others.
+        // Two of the six streams carry the mark. Finding one of them on each side below accounts
+        // for both, so no other stream is in use.
         ASSERT_EQ(inUse.size(), 2u);
-        for (const XmlNode& stream : inUse) {
-            EXPECT_EQ(AttributeOf(stream, u"Type"), u"Mono");
+        for (const char16_t* side : kSides) {
+            const std::vector<XmlNode> own =
+                Select16(Document(id).dom.AsNode(), SourceOf(side) + StreamBelow(paths::IsSet()));
+            ASSERT_EQ(own.size(), 1u) << Narrow(side);
+            EXPECT_EQ(AttributeOf(own.front(), u"Type"), u"Mono") << Narrow(side);
         }
     }
 }
